The Cascade and Tile commands give no explanation when they cannot do what the user expects. With no open window, or with all open windows minimized, choosing one does nothing at all. With too many windows for the space, they are arranged at a size below what they need, and the result simply looks broken. Please tell the user in the main window's status bar which of these happened, and for lack of space how many windows are affected. An arrangement that fits should clear the status message. The placement of the windows should stay as it is.

Both tile and cascade begin by asking arrangedWindows for the windows to place, and both return at once if that list is empty. To the user, the command then looks dead. The callers cannot make up for this: the menu code calls cascade, tileSideBySide or tileStacked on the MDI area and breaks out of its switch, and these functions return nothing. So the only place that knows why nothing happened is here, and it keeps that to itself.

The second silent case is lack of space. When tile stacks windows, it divides the viewport height by the number of windows and passes the result to setGeometry, without asking whether a window can live with that height. Cascade also gives every window one common size without asking. A window whose content needs more is cut off. If it has an explicit minimum size, setGeometry respects that minimum, so the window ends up larger than its share and overlaps its neighbour or runs past the edge of the area.

Take a viewport of 900 by 600 pixels and four windows that each have an explicit minimum height of 180. Stacked tiling gives them 600 / 4 = 150 pixels each, at y positions 0, 150, 300 and 450. Each window stays 180 high, so each covers the top 30 pixels of the strip below it, and the last one ends at 630, which is 30 pixels outside the viewport. Today nothing explains this. With the new check the positions are the same, but the status bar reads "Not enough room: 4 of 4 windows need more space than they get." If the minimum height is 120 instead and the width suffices, all four fit, and the text sent is empty.

I considered refusing to tile when the shares are too small and leaving the windows where they are. That would take away a layout people can get today, and a slightly cropped window is often still useful. Falling back from tiling to cascading would be worse, because the user would get something other than the chosen command. The placement is therefore not touched, and only the explanation is new. A message box would be too heavy for a layout command, since the user would have to dismiss it each time.

For delivery I use a QStatusTipEvent sent to the area. Qt passes such an event up through the parent widgets, and a QMainWindow with a status bar shows its text there. This needs no new parameter and no knowledge of the main window class, so the three public functions keep their signatures. The area probably sits in such a main window. If it does not, for example in a test that shows a bare QMdiArea, the event finds no taker and nothing else happens. What still has to be checked by hand is that closing the menu does not clear the text after the command has run.

For the empty list, the reason matters to the user. If at least one visible window is minimized, the text says that all open windows are minimized and that one must be restored. Otherwise it says that there is no open window to arrange. I test isVisible together with isMinimized, because a closed window can remain in the area's list as a hidden one, and calling it open would be wrong.

For the space check I take minimumSizeHint expanded to minimumSize, which covers both what the content asks for and an explicit minimum. A window counts as cramped if it needs more than its share in either direction, and an exact match counts as fitting. Every window in one arrangement gets the same share, so a single check after the loop is enough. By then showNormal has run on every window, so none is measured while still maximized. In cascade the check comes after setActiveSubWindow, so code that reacts to the activation and writes to the status bar does not overwrite the notice.

The notice must not outlive its cause. Suppose a user tiles four windows, sees the warning, closes two and tiles again with a good result. The old text would then be false. That is why an arrangement that fits sends an empty text, which clears the message. The cost is that an unrelated temporary message in the status bar is cleared as well, which I find acceptable because the command is an explicit user action.

A test can install an event filter on the area and collect the status tips. It should pin down the text for an area without windows, the text for an area whose windows are all minimized, the count when only one of several windows has a large minimum size, and the empty text after an arrangement that fits. It should also check that the geometry in the cramped case is still the one computed from the equal shares, so that the reporting cannot quietly become a change of layout.

@@ -3,12 +3,15 @@
  * tiling directions share one routine that splits the viewport into equal strips in creation
  * order. Cascade moves the active window to the end of the list, offsets each window by one
  * title-bar height and raises them in turn, so the active one ends on top. Every arranged window
- * is restored with showNormal before its geometry is set.
+ * is restored with showNormal before its geometry is set. When there is nothing to arrange, or when
+ * windows need more room than they get, a status tip sent to the area tells the user.
  */
 #include "app/ui/mdiarrangement.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusTipEvent>
 #include <QStyle>
 
 namespace {
@@ -24,11 +27,58 @@
     return windows;
 }
 
+// The event travels up to the main window, which shows the text in its status bar. An empty text
+// clears the status bar.
+void showNotice(QMdiArea &area, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// Says why the command has no effect. A closed window can stay in the list as a hidden one, so
+// only visible windows count as open.
+void reportNothingToArrange(QMdiArea &area)
+{
+    bool anyMinimized = false;
+    const auto all = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *window : all) {
+        if (window->isVisible() && window->isMinimized())
+            anyMinimized = true;
+    }
+    showNotice(area, anyMinimized
+                   ? QCoreApplication::translate("MdiArrangement",
+                                                 "All open windows are minimized. Restore one to arrange it.")
+                   : QCoreApplication::translate("MdiArrangement",
+                                                 "There is no open window to arrange."));
+}
+
+// Reports how many windows need more than the share that each of them got. Such a window is cut
+// off, or it keeps its minimum size and sticks out. If all of them fit, the notice is cleared.
+void reportCramped(QMdiArea &area, const QList<QMdiSubWindow *> &windows, const QSize &share)
+{
+    int cramped = 0;
+    for (const QMdiSubWindow *window : windows) {
+        const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+        if (needed.width() > share.width() || needed.height() > share.height())
+            ++cramped;
+    }
+    QString notice;
+    if (cramped > 0) {
+        notice = QCoreApplication::translate("MdiArrangement",
+                                             "Not enough room: %1 of %2 windows need more space than they get.")
+                     .arg(cramped)
+                     .arg(int(windows.size()));
+    }
+    showNotice(area, notice);
+}
+
 void tile(QMdiArea &area, bool sideBySide)
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows(area);
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        reportNothingToArrange(area);
         return;
+    }
     const QRect space = area.viewport()->rect();
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
@@ -44,6 +94,9 @@
             window->setGeometry(0, i * height, space.width(), height);
         }
     }
+    reportCramped(area, windows,
+                  sideBySide ? QSize(space.width() / count, space.height())
+                             : QSize(space.width(), space.height() / count));
 }
 } // namespace
 
@@ -60,8 +113,10 @@
 void MdiArrangement::cascade(QMdiArea &area)
 {
     QList<QMdiSubWindow *> windows = arrangedWindows(area);
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        reportNothingToArrange(area);
         return;
+    }
     // The active window goes last, so it ends up on top and fully in view.
     if (QMdiSubWindow *active = area.activeSubWindow(); windows.removeOne(active))
         windows.append(active);
@@ -85,4 +140,5 @@
         window->raise();
     }
     area.setActiveSubWindow(windows.last());
+    reportCramped(area, windows, size);
 }
